The hand-over endpoint tests reject a launch message only when it is plain junk or empty. Also cover a launch that breaks off just before its end, and one whose bytes arrive in pieces, because a later launch must be taken only once it is whole and its sender has finished.

The junk loop sends an HTTP request line, four 0xff bytes and an empty string, and expects `serveOne` to take nothing within 300 ms. The comment explains that the first two start with lengths far larger than the data that follows, so both are wrong from the first field on. A message whose early fields are valid and whose last field is short is a different case, and this list does not contain it. The opposite case is also worth pinning: a valid message that is slow to arrive must not be refused because its first read is short.

For the broken message I build the bytes with `encodeHandOver`, so the test follows the real wire form instead of repeating it by hand. Token "t", directory "/" and argument "cut" take three 4-byte lengths plus 1, 1 and 3 bytes, which makes 17. Keeping 16 leaves a last field that announces 3 bytes and holds 2. `decodeHandOver` promises nothing unless the bytes are exactly one whole message, so this belongs in the existing loop, which then also shows that the endpoint keeps serving afterwards.

The slow message needs its own test, because `sendRaw` closes its side straight after sending. I keep the connection open and run a `HandOverWatch` across the pauses. Its deadline is 60 s, so the default 500 ms receive wait cannot interfere on a slow machine. With token "token", directory "/pieces" and argument "x" the message has 25 bytes. The first piece is 2 bytes and ends inside the first length; the second piece is the other 23.

After each piece the loop runs for 50 ms and must take nothing. The second of these checks matters most: the message is already complete, but the connection documents `taken` only once the launch has closed its side. An argument list has no count on the wire, so another argument could still follow. After `shutdown` with `SHUT_WR` the launch must arrive within 5 s and equal the one that was encoded. Only the tests need to change, since the endpoint already documents this behaviour.

@@ -154,8 +154,10 @@
   auto endpoint = HandOverEndpoint::open(path);
   ASSERT_TRUE(endpoint.has_value());
   // Read as a little-endian length, "GET " is 542393671 and four 0xff bytes are 4294967295, both
-  // far more than what follows. The empty string stands for a peer that connects and leaves.
+  // far more than what follows. The third is a hand-over of 17 bytes that lacks its last one. The
+  // empty string stands for a peer that connects and leaves.
   for (const std::string& junk : {std::string("GET / HTTP/1.1\r\n\r\n"), std::string("\xff\xff\xff\xff", 4),
+                                   encodeHandOver({"t", "/", {"cut"}}).substr(0, 16),
                                    std::string()}) {
     sendRaw(path, junk);
     // Nothing is taken, so serveOne runs for the whole 300 ms each round.
@@ -194,6 +196,29 @@
   for (const int fd : quiet) ::close(fd);
 }
 
+TEST(HandOverEndpoint, TakesALaunchThatArrivesInPieces) {
+  TempDir dir;
+  const auto path = guardPaths(dir.path()).endpoint;
+  auto endpoint = HandOverEndpoint::open(path);
+  ASSERT_TRUE(endpoint.has_value());
+  std::optional<HandOver> taken;
+  HandOverWatch watch(*endpoint, [&](const HandOver& handOver) { taken = handOver; }, 60s);
+  const auto arrived = [&] { return taken.has_value(); };
+  const HandOver launch{"token", "/pieces", {"x"}};
+  const std::string bytes = encodeHandOver(launch);
+  const int fd = connectTo(path);
+  // The first piece ends inside a length. After the second the message is whole, but more
+  // arguments could still follow until the sender closes its side.
+  for (const std::string& piece : {bytes.substr(0, 2), bytes.substr(2)}) {
+    ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    EXPECT_FALSE(iterateUntil(arrived, 50ms));
+  }
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_TRUE(iterateUntil(arrived, 5s));
+  EXPECT_EQ(taken, launch);
+  ::close(fd);
+}
+
 TEST(HandOverEndpoint, HangsUpOnAQuietConnectionAtItsDeadline) {
   TempDir dir;
   const auto path = guardPaths(dir.path()).endpoint;
